The repaint checks only ever put one kas picture in the hand, so nothing there pins what is repainted when the held picture changes, whether the piece stays still or moves. The table also has no case of a highlighted empty point's guide mark advancing while a piece is held still, over it or away from it. Please cover these, since a stale picture or an oversized repaint could go unnoticed.

The helper `holdPiece` writes the drag state directly through `TForm1Probe`. It takes only a point, and it always sets `heldCode` to `otak::DraggedKasSide1`. Every case built on it can therefore move the piece, but none can change which picture is in the hand. A painter that compared only the piece's position would satisfy those cases and still leave the wrong kas on the screen. The board view keeps the code of the piece it last drew as well as its area, so the picture is meant to count as a change of its own, and that deserves a direct check.

The second gap concerns the guide mark. The board view redraws highlighted empty cells on every paint, because their mark follows the highlight counter, even though the cell's code stays `otak::MarkedEmpty`. When a piece lies over such a cell, the redraw has to put the piece back on top, which touches the piece's square too. When the piece is elsewhere, its square should be left alone. The neighbouring case that sets `kCellB` to `otak::Empty` expects only that cell's square, but there the cell's code changes. I want the same precision when only the counter moves.

I give `holdPiece` a third parameter for the picture, defaulting to `otak::DraggedKasSide1`. A call such as `holdPiece(form, QPoint(5, 200))` then means exactly what it means today. A case could instead call `holdPiece` and overwrite `heldCode` through the probe afterwards, but that would split one piece of state setup between the helper and the table. The new situations fit the table as ordinary entries, since each is a starting state, one change and an expected region. The parameterised test that reads the table should not need to change.

Take a piece held at `QPoint(100, 90)`. Today a second `holdPiece(form, QPoint(100, 90))` leaves the drag state identical, so it can express no change. With `otak::DraggedKasSide0` as the third argument, the point stays and `heldCode` differs, and the expected region is `square(QPoint(100, 90))`. If the piece also moves to `QPoint(104, 87)`, the expected region is the union of the old and new squares. Here the old picture has to be cleared from the part the new square does not cover.

For the guide mark, the preparation marks `kCellB` and holds a piece, and the change only raises the highlight step by one. With the piece 10 pixels to the right of the cell's point, I expect the cell's square and the piece's square together. With the piece at `QPoint(100, 90)`, I expect the cell's square alone. The far position relies on that point being clear of `kCellB`, which the neighbouring case with a changed cell already assumes. The preparation must be painted before the step advances, otherwise marking the cell would itself count as the change; the table's test probably does this for every entry, as the existing cases need it too.

@@ -237,9 +237,10 @@
 
 void noPreparation(TForm1&) {}
 
-void holdPiece(TForm1& form, QPoint at) {
+// Puts a piece in the hand with its centre at `at`, shown by the picture of `code`.
+void holdPiece(TForm1& form, QPoint at, std::int32_t code = otak::DraggedKasSide1) {
     TForm1Probe(form).inGame.dragged.heldCell = kCellA;
-    TForm1Probe(form).inGame.dragged.heldCode = otak::DraggedKasSide1;
+    TForm1Probe(form).inGame.dragged.heldCode = code;
     TForm1Probe(form).inGame.dragged.centreX = at.x();
     TForm1Probe(form).inGame.dragged.centreY = at.y();
 }
@@ -287,6 +288,36 @@
     {"PieceHeldStillWhileACellElsewhereChanges", [](TForm1& form) { holdPiece(form, QPoint(100, 90)); },
      [](TForm1& form, auto& square) {
          (*TForm1Probe(form).inGame.gameBoard)[otak::cells + kCellB] = otak::Empty;
+         return QRegion(square(form.CellToPixel(kCellB)));
+     }},
+    {"PieceHeldStillShownAsTheOtherKas", [](TForm1& form) { holdPiece(form, QPoint(100, 90)); },
+     [](TForm1& form, auto& square) {
+         holdPiece(form, QPoint(100, 90), otak::DraggedKasSide0);
+         return QRegion(square(QPoint(100, 90)));
+     }},
+    {"PieceMovedAndShownAsTheOtherKas", [](TForm1& form) { holdPiece(form, QPoint(100, 90)); },
+     [](TForm1& form, auto& square) {
+         holdPiece(form, QPoint(104, 87), otak::DraggedKasSide0);
+         return QRegion(square(QPoint(100, 90))) + square(QPoint(104, 87));
+     }},
+    // The guide mark moves on although no cell's code changes: the piece over it is drawn
+    // again with it, and a piece elsewhere is left alone.
+    {"HighlightedEmptyCellUnderAPieceHeldStill",
+     [](TForm1& form) {
+         (*TForm1Probe(form).inGame.gameBoard)[otak::cells + kCellB] = otak::MarkedEmpty;
+         holdPiece(form, form.CellToPixel(kCellB) + QPoint(10, 0));
+     },
+     [](TForm1& form, auto& square) {
+         TForm1Probe(form).game.setHighlightStep(TForm1Probe(form).game.highlightStep() + 1);
+         return QRegion(square(form.CellToPixel(kCellB))) + square(form.CellToPixel(kCellB) + QPoint(10, 0));
+     }},
+    {"HighlightedEmptyCellAwayFromAPieceHeldStill",
+     [](TForm1& form) {
+         (*TForm1Probe(form).inGame.gameBoard)[otak::cells + kCellB] = otak::MarkedEmpty;
+         holdPiece(form, QPoint(100, 90));
+     },
+     [](TForm1& form, auto& square) {
+         TForm1Probe(form).game.setHighlightStep(TForm1Probe(form).game.highlightStep() + 1);
          return QRegion(square(form.CellToPixel(kCellB)));
      }},
     {"PieceDraggedOffTheBoard", [](TForm1& form) { holdPiece(form, QPoint(5, 200)); },
